The REST benchmark copes badly when its own setup fails. If the in-process server can't bind a loopback port, or stops listening before it is seen running, startup waits forever, both in a benchmark run and with `--serve`. If a request fails during a run, the loop carries on with the iterations that remain, and the process still exits with 0.

A server that doesn't start should give an error message and a non-zero exit status in both modes. A failed request should end that thread's measurement and also make the exit status non-zero, so scripts can trust the result.

The startup problem sits in the `Server` constructor. It stores what `bind_to_any_port` returns in `port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `svr.is_running()` is true. That last loop has a single way out. If the server never gets to run, nothing else ends the wait.

cpp-httplib reports a failed bind as a negative port, so take `port` equal to -1. Under the present lines the thread still starts, `listen_after_bind` has no socket to accept on and returns, and the constructor keeps polling a flag that will almost certainly never be seen as true. With `--serve`, the process stays silent because the `printf` of the port comes after the constructor, and a script reading that port waits along with it. Under the new lines the constructor returns as soon as it sees a port that isn't positive, and no thread is started.

A good bind doesn't settle the matter, because `listen_after_bind` can still return before the constructor has seen the server running. For that I add an atomic `stopped`, which the server's thread sets once `listen_after_bind` has returned, and the wait ends on either signal. It has to be atomic because one thread writes it while others read it. `ok()` then combines the two facts: the port is positive and listening has not ended.

I considered throwing from the constructor, which would also get out of the wait. In the benchmark, though, the server is a function-local static built by whichever benchmark thread arrives first. An exception there would leave a thread of the benchmark library with nobody to catch it, and the next thread would try the construction again. A deadline on the wait is another option, but it needs an arbitrary number and would report a slow machine as a failure. An object that can say whether it came up suits both modes, since each has its own way of reporting.

Returning early has a consequence for the destructor. It calls `thread.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. Destructors are noexcept by default, so that would terminate the process just after the error had been reported cleanly. The join therefore becomes conditional on `joinable()`. When the thread did start and listening ended early, it is still joinable and is joined as before.

The second problem is in the timed loop. On a failed `Status` it calls `state.SkipWithError` and goes straight on to the next iteration. Google Benchmark documents that this call doesn't leave a range-based `for` by itself, because the iterator took its count when the loop began, so an explicit `break` is needed. Suppose a thread has 5000 iterations and the tenth request fails. Today it still attempts the other 4990, although the result is already marked as an error. The client is built with a 30-second limit, so if those requests hang instead of being refused, the run looks stuck. With the `break`, the tenth request is the last one that thread sends.

Leaving the loop early is safe with four threads as well. The library allows a thread to return or break once it has called `SkipWithError`, and it stops counting a finished thread among those the others wait for. The `SetItemsProcessed` call after the loop still runs, which does no harm because a benchmark with an error is reported by its message and not by its rates.

The benchmark also has to check the server before it uses the port, otherwise it would build a URL from -1 and report a confusing URL failure. The check comes right after the static `server`, and the thread returns with the message that the loopback server did not start. Each benchmark thread makes the same check, so the one-thread and four-thread variants both show that error. The comment above the static promises that every thread sees a set port, which no longer holds in every case, so I reword it.

The exit status needs help of its own. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, and the library only puts the error into its report. A small helper, `GiveUp`, records the failure in an atomic `run_failed` and calls `SkipWithError`, so the two failing paths can't drift apart, and `main` returns 1 when the flag is set. I could have read the outcome from a custom reporter instead, but that would mean taking over the console output just to learn one bit.

In `--serve` mode the check goes before the port is printed. A script that reads standard output then gets no line instead of a useless -1, the explanation goes to standard error, and the status is 1. On success the output is what it is today: the port on one line, flushed. One narrow case remains, where the server runs for an instant and then stops listening after `ok()` has been asked. In a benchmark run the requests then fail and take the `break` path, so it is still reported.

These failures are awkward to provoke in an automated test, because the loopback address nearly always has a free port. By hand, a very low limit on open file descriptors should make the bind fail, though the exact value has to be tried out. What should be pinned down is that both modes then finish with status 1 and a message, and that an ordinary run still ends with 0. The successful path gains only one check before the loop, so the timed work for each iteration stays the same.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -24,7 +25,9 @@
 struct Server {
   httplib::Server svr;
   std::thread thread;
-  int port = 0;
+  int port = 0;  // not positive when the bind failed
+  // Set by the server's thread once listening has ended, for whatever reason.
+  std::atomic<bool> stopped{false};
   Server() {
     svr.Get(".*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kAnswer, "application/json");
@@ -36,15 +39,25 @@
     // Binding before the thread starts means the port is known, and written, before anyone can
     // read it.
     port = svr.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a port there is nothing to listen on, and the wait below would have no end.
+    if (port <= 0) return;
+    thread = std::thread([this] {
+      svr.listen_after_bind();
+      stopped = true;
+    });
+    // Listening can fail after a good bind too; then is_running() may never be seen true.
+    while (!svr.is_running() && !stopped) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // stop() makes listen_after_bind() return, so the join can finish; destroying a thread still
-  // joinable would terminate the process.
+  // joinable would terminate the process, and so would joining one that was never started.
   ~Server() {
     svr.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
+  // Whether the server came up and is still listening. Ask before using `port`.
+  bool ok() const { return port > 0 && !stopped; }
 };
 
 struct Job {
@@ -57,9 +70,23 @@
   }
 };
 
+// Set when a benchmark thread gives up; main turns it into the exit status.
+std::atomic<bool> run_failed{false};
+
+// Reports the benchmark as failed. The caller must leave its loop or return afterwards.
+void GiveUp(benchmark::State& state, const char* why) {
+  run_failed = true;
+  state.SkipWithError(why);
+}
+
 void BM_SimpleRestGet(benchmark::State& state) {
-  // The first thread here builds the server while the others wait, so each sees a set port.
+  // The first thread here builds the server while the others wait, so each sees either a set
+  // port or a server that did not start.
   static Server server;
+  if (!server.ok()) {
+    GiveUp(state, "the loopback server did not start");
+    return;
+  }
   // One client for every benchmark thread, as the agent's threads share one.
   static korva::rest::HttpClient client(
       korva::rest::ClientOptions{std::chrono::seconds(30), 1 << 20,
@@ -72,7 +99,12 @@
                           .Header("User-Agent", "bench")
                           .Get()
                           .Result(out);
-    if (!s.ok()) state.SkipWithError(s.error().Errmsg.c_str());
+    if (!s.ok()) {
+      GiveUp(state, s.error().Errmsg.c_str());
+      // SkipWithError doesn't end a range-based loop; without this the remaining iterations
+      // would all be sent, each taking up to the client's time limit.
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -85,6 +117,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
     Server server;
+    // Nothing goes to stdout on failure, so a script can't take a bad port for a good one.
+    if (!server.ok()) {
+      std::fprintf(stderr, "the loopback server did not start\n");
+      return 1;
+    }
     std::printf("%d\n", server.port);
     // A piped stdout is block-buffered, so without the flush a script would wait for the port
     // while getchar blocks.
@@ -94,5 +131,6 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The library only prints a benchmark's error; scripts look at the exit status.
+  return run_failed ? 1 : 0;
 }
